The export command promises that when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends an export, it returns 128 plus the signal's number and writes no bank. The command's tests never give it an interrupted drawing, so a regression could replace last week's bank with a partial one, or report an ordinary failure to the calling script, without a test noticing. Please cover an interruption in the first drawing for these four signals, in a later drawing that replaces draws left out, and in the drawing of a second question after the first one is complete.

The exit status of an export is a contract with whatever script calls it. The declaration of export_question says that a signal ending the export gives 128 plus the signal's number, with temporary files removed and nothing written. DrawStatus has a matching value, interrupted, and DrawOutcome carries the signal's number in its signal member. The tests here hand the command ready-made outcomes, yet none of those outcomes is an interrupted one, so this promise has no check at this level.

The gap matters because an interruption resembles two situations that the command must treat differently. If the first drawing cannot run, the export fails with kExportFailed, which is 2. If a later drawing cannot run, the versions already drawn are still exported with a summary such as "only 2 of 3 versions exported". An interrupted later drawing must not take that second path, because the user has asked the program to stop and does not expect a shortened bank to replace a good one.

I want to build the outcome with a small helper, interrupted_by, which sets the status and the signal and leaves the other members at their defaults. Sending real signals to the test process is the obvious alternative, but it would bring timing into tests that otherwise run on given draws, and a mistake could end the whole test binary. The command receives its drawing as a function, so an outcome that reports the signal exercises the command's own decision directly. Whether the engine catches a real signal is a separate question.

For the first drawing I loop over SIGHUP, SIGINT, SIGQUIT and SIGTERM, since these are the four signals that the contract names. With the usual Linux numbers, SIGINT is 2 and the expected status is 130, while SIGTERM is 15 and the expected status is 143. I write the expectation as 128 + signal, so the test does not repeat the numbers. A command that treated SIGINT like any other drawing that cannot run would return 2, and today no check here would catch it. With the new case, the comparison with 130 fails and the trace names the signal.

The loop also checks the files. A bank.gift from last week exists beforehand, and its bytes must be the same afterwards. The set of names in the directory must be exactly Q1.LIB and bank.gift, which shows that no temporary file stays behind. I clear the record of drawings at the start of each pass, so that a size of 1 means that the command did not draw again after this particular signal.

The later drawing needs its own test, because versions are already available when the signal comes. The first call returns three draws, of which draw 2 failed, so the command has to draw again to reach three versions. That second call arrives with a seed, and there the function returns interrupted_by(SIGTERM). The result must be 143 and not kExportDrawsLeftOut, which is 1, and the old bank must still be in place although two good versions were in hand.

With several questions there is a similar trap: the first question can be complete when the second is interrupted. I ask for two draws a question and let the first question succeed without a seed. The second is then drawn from the seed that the first drawing reported, so the presence of a seed again tells the two calls apart. This test writes to standard output and expects out to stay empty, because a bank begun on standard output cannot be taken back. SIGINT gives 130 here as well.

I leave the text on standard error unchecked in all three tests. The contract fixes the status and the absence of output, but it does not say which words, if any, follow a signal, and lines about draws left out earlier may probably still appear. Pinning a guessed message would make the tests brittle. The command itself needs no change: its contract already describes these results, and the implementation probably takes the number straight from the outcome's signal. The only other addition is the csignal header, which supplies the signal names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -69,6 +70,14 @@
   outcome.status = status;
   outcome.message = message;
   outcome.error_item = item;
+  return outcome;
+}
+
+// An ending signal came while the draws ran.
+DrawOutcome interrupted_by(int signal) {
+  DrawOutcome outcome;
+  outcome.status = DrawStatus::interrupted;
+  outcome.signal = signal;
   return outcome;
 }
 
@@ -335,6 +344,20 @@
   EXPECT_NE(out.str().find("::Q1 \\#2::[plain]What do 3 apples"), std::string::npos) << out.str();
 }
 
+TEST_F(ExportCommand, ALaterDrawingEndedByASignalEndsTheExportWithoutTheVersionsBeforeIt) {
+  testing_support::write_bytes("bank.gift", "the bank of last week\n");
+  const KUPROCS::DrawFunction draw = [](const KUPROCS::ItemList&, const KUPROCS::DrawSettings& settings) {
+    // Only the drawing that replaces draw 2 comes with a seed.
+    if (settings.seed.has_value()) return interrupted_by(SIGTERM);
+    return ran({apples_draw(1, 7), failed_draw(2, 2), apples_draw(3, 3)});
+  };
+  ExportOptions options = gift("Q1.LIB", 3);
+  options.output = "bank.gift";
+  EXPECT_EQ(run_with(options, draw), 128 + SIGTERM);
+  EXPECT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(testing_support::read_bytes("bank.gift"), "the bank of last week\n");
+}
+
 TEST_F(ExportCommand, DrawsNotRunAfterTimeOutsAreSaidAndEndWithOne) {
   DrawnInstance slow = failed_draw(2, 1);
   slow.error = "does not finish within 2 s";
@@ -407,6 +430,20 @@
         FailureCase{"HarnessFailure", did_not_run(DrawStatus::harness_failure, "cannot make a temporary directory"),
                     "quill: the question could not be drawn: cannot make a temporary directory\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExportCommand, ASignalEndsTheExportWith128AndItsNumberAndLeavesTheOldBank) {
+  testing_support::write_bytes("bank.gift", "the bank of last week\n");
+  ExportOptions options = gift();
+  options.output = "bank.gift";
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    drawings.clear();
+    EXPECT_EQ(run(options, interrupted_by(signal)), 128 + signal);
+    EXPECT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(testing_support::read_bytes("bank.gift"), "the bank of last week\n");
+    EXPECT_EQ(testing_support::names_in("."), (std::set<std::string>{"Q1.LIB", "bank.gift"}));
+  }
+}
 
 TEST_F(ExportCommand, DrawsNothingForAQuestionWithoutAnAnswerOrAFileThatIsNoQuestion) {
   export_testing::write_library("NOANSWER.LIB", check_questions::no_answer());
@@ -547,6 +584,20 @@
             "quill: Q1.LIB: 1 of 4 draws left out, 3 versions exported\n");
 }
 
+TEST_F(ExportCommand, ASignalInTheSecondQuestionsDrawingKeepsTheFirstQuestionBackToo) {
+  export_testing::write_library("TWO.LIB", two_wrong_answers());
+  const KUPROCS::DrawFunction draw = [](const KUPROCS::ItemList&, const KUPROCS::DrawSettings& settings) {
+    // The first question is complete in one drawing; the second is drawn from the first one's seed.
+    if (settings.seed.has_value()) return interrupted_by(SIGINT);
+    return ran({apples_draw(1, 7), apples_draw(2, 3)});
+  };
+  ExportOptions options = gift("Q1.LIB", 2);
+  options.libraries = {"Q1.LIB", "TWO.LIB"};
+  EXPECT_EQ(run_with(options, draw), 128 + SIGINT);
+  EXPECT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(out.str(), "");
+}
+
 // Names of one question library file, made in the fixture's directory.
 struct TogetherCase {
   const char* name;
